The connection dialog repeats its rules for putting text into its line edits. The check that leaves a field alone when its text is already right is written out separately for the fields and for the connection string line, and the line's refresh from the form appears in full after a field edit and again when the user finishes the line. `setSetting` also repeats the same form assignment and field refresh in both of its branches. Please state each of these rules once, so that they cannot drift apart. What the user sees must stay the same, including cursor positions and error messages.

In `showFields`, `fieldsEdited` and `lineFinished` the dialog has one rule for writing into a `QLineEdit`: compare the present text with the wanted text, and call `setText` only when they differ. The reason stands in a comment in `showFields`: `setText` moves the cursor to the end, and the field may be the one being typed in. In `showFields` the rule lives in a local lambda called `set`, so no other function can use it. `fieldsEdited` and `lineFinished` therefore write the same comparison out by hand for `Setting`.

Those two functions also share a second step. After replacing the text of `Setting` they call `setCursorPosition(0)`, so that a long setting is shown from its beginning. The three statements involved are identical in both places; the sole difference is that `lineFinished` first requires `FLineError` to be empty. If someone later changes how the line is refreshed in one function, the other can easily be forgotten, and the line would then behave differently depending on which control the user left last.

`setSetting` has a different kind of repetition. Both branches after `form.read` assign `FForm = form` and call `showFields()`. What really depends on the outcome is the text of the line, the cursor position and the value of `FLineError`. With the common steps copied into each branch, a reader has to compare the branches to find that out.

I want two small functions in the anonymous namespace, next to `q`. `showText` takes a line edit and a `std::string`, converts the string once, returns false if the field already has that text, and otherwise sets it and returns true. `showLine` takes the line and the `ConnectionForm`, passes the form's text to `showText`, and moves the cursor to position 0 only when the text was replaced. The boolean result is what lets `showLine` build on `showText` without a second comparison.

Private member functions would also work, but they would need declarations in the class, and neither function needs any private state. Passing the widget and the form as arguments is enough. Another possibility is to have `fieldsEdited` call `lineFinished`, because `FLineError` has just been cleared at that point and the effect would be the same. I prefer not to, since `lineFinished` is the handler for the end of editing in the line, and anything added to it for that event would then also run on each edit of a field.

Take a field edit as the first example. The user changes the port from 1433 to 14330, the form accepts it, and the form's text now differs from the line. Today `fieldsEdited` compares `Setting->text()` with `q(FForm.text())`, builds that text a second time for `setText`, and puts the cursor at 0. With `showLine` the text is built once, the line receives the same string, and the cursor goes to 0 as well. If the form's text already equals the line, neither version touches the line or its cursor.

The fields behave the same way. Suppose `User` shows "sa" and the form's user is also "sa": the lambda skips `setText` today, and `showText` returns false without calling it. If the form's user is "reader" instead, both versions call `setText` with "reader", which leaves the cursor at the end. `showFields` ignores the return value, because only the connection string line wants its cursor at the start. The calls also stay between the two assignments to `FShowing`, in the same order.

`setSetting` must not go through `showLine`, although it looks like a third copy. On a successful read it calls `setText` and `setCursorPosition(0)` without comparing first. If the line already shows the same text but the cursor is in the middle, `setSetting` moves the cursor to the start today, while `showLine` would leave it where it is. I keep the unconditional calls there and explain the difference in a comment, so that nobody merges them later by mistake.

The failure case needs equal care. When `form.read` returns false, the line gets the redacted setting and the cursor is left at the end, where `setText` puts it. I keep that by moving the cursor only when the setting was readable. The contract of `ConnectionForm::read` says that the form is unchanged after a failure, so assigning it to `FForm` once, after the read, gives the same result in both cases, and the password put in by `setFields` is still there.

`FLineError` becomes a single assignment: an empty string after a successful read, the reader's message otherwise. On failure it is now set before `showFields()` instead of after it. That should have no effect, because `showFields` works from `FForm` and `showErrors()` runs only at the end of `setSetting`, when the error is in place under either order. As a concrete case, a refused setting with a password in it still appears in the line with `****` for the password, with the reader's message in `FLineError`.

`lineFinished` keeps its guard. If the user leaves a line that could not be read, `FLineError` is not empty, `showLine` is not called, and the text stays as typed. If the line was read and it named a password, the form's text leaves the password out, so the texts differ and the line is rewritten with the cursor at the start. The existing comment about the password describes this and remains true.

Existing tests of the dialog already call `setSetting` and check the error texts, so they should pass as they are. Worth pinning down besides are the cursor rules: position 0 after a field edit that changes the line, an unmoved cursor when editing ends without a difference, position 0 after `setSetting` with the text already shown, and the end of the text after a setting that is refused. The last two are the cases that a careless merge into one helper would break.

@@ -30,6 +30,21 @@
 
 // Reads the bytes as UTF-8, the encoding toStdString writes when the fields go back into the form.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the field this text and tells whether that changed it. setText moves the cursor to the
+// end, so a field whose text is already right is left alone; it may be the one being typed in.
+bool showText(QLineEdit* field, const std::string& text) {
+  const QString wanted = q(text);
+  if (field->text() == wanted) return false;
+  field->setText(wanted);
+  return true;
+}
+
+// Brings the connection string line in step with the form. A line that had to be rewritten is
+// shown from its beginning; otherwise its cursor stays where it is.
+void showLine(QLineEdit* line, const ConnectionForm& form) {
+  if (showText(line, form.text())) line->setCursorPosition(0);
+}
 
 // A field with the place for its error beneath it.
 QWidget* withError(QWidget* field, QLabel*& error, QWidget* extra = nullptr) {
@@ -213,21 +228,17 @@
   f.password = password;
   form.setFields(f);
   std::string error;
-  FLineError.clear();
-  if (form.read(setting, &error)) {
-    FForm = form;
-    showFields();
-    // The line gets the form's own wording of the setting, which can differ from the text passed
-    // in.
-    Setting->setText(q(FForm.text()));
-    Setting->setCursorPosition(0);
-  } else {
-    // Shown as it is, but for its secrets, so that the user can mend it.
-    FForm = form;
-    showFields();
-    Setting->setText(q(RedactConnectionString(setting)));
-    FLineError = q(error);
-  }
+  const bool readable = form.read(setting, &error);
+  // A failed read leaves the form unchanged, so it can be taken over in either case.
+  FForm = form;
+  FLineError = readable ? QString() : q(error);
+  showFields();
+  // A setting that was read gets the form's own wording, which can differ from the text passed
+  // in. A refused one is shown as it is, but for its secrets, so that the user can mend it.
+  Setting->setText(q(readable ? FForm.text() : RedactConnectionString(setting)));
+  // Not showLine, which leaves the cursor alone when the line already has the text: a setting
+  // given from outside is always shown from its beginning.
+  if (readable) Setting->setCursorPosition(0);
   RememberPassword->setChecked(remember);
   showErrors();
 }
@@ -268,10 +279,7 @@
   FLineError.clear();
   // A new kind may have changed other fields (its own default port, no instance).
   if (FForm.fields() != typed) showFields();
-  if (Setting->text() != q(FForm.text())) {
-    Setting->setText(q(FForm.text()));
-    Setting->setCursorPosition(0);
-  }
+  showLine(Setting, FForm);
   // Done on a change of kind and not at each keystroke, because showKind also resizes the dialog.
   if (before.kind != FForm.fields().kind) showKind();
   // Needed even when the kind stays: typing an instance name changes which port applies when none
@@ -303,10 +311,7 @@
 void TConnectionDialog::lineFinished() {
   // Once the user is done with it, the line shows the setting as it will be saved: a
   // password typed into it has gone to the password field.
-  if (FLineError.isEmpty() && Setting->text() != q(FForm.text())) {
-    Setting->setText(q(FForm.text()));
-    Setting->setCursorPosition(0);
-  }
+  if (FLineError.isEmpty()) showLine(Setting, FForm);
 }
 
 void TConnectionDialog::showFields() {
@@ -314,18 +319,13 @@
   FShowing = true;
   const ConnectionFields& f = FForm.fields();
   Kind->setCurrentIndex(static_cast<int>(f.kind));
-  // setText moves the cursor to the end, so a field whose text is already right is left alone; it
-  // may be the one being typed in.
-  auto set = [](QLineEdit* e, const std::string& v) {
-    if (e->text() != q(v)) e->setText(q(v));
-  };
-  set(Host, f.host);
-  set(Port, f.port);
-  set(Instance, f.instance);
-  set(Database, f.database);
-  set(File, f.file);
-  set(User, f.user);
-  set(Password, f.password);
+  showText(Host, f.host);
+  showText(Port, f.port);
+  showText(Instance, f.instance);
+  showText(Database, f.database);
+  showText(File, f.file);
+  showText(User, f.user);
+  showText(Password, f.password);
   CommandTimeout->setValue(f.commandTimeout);
   UnicodeColumns->setChecked(f.unicodeColumns);
   BatchInserts->setChecked(f.batchInserts);
